When a run of the game binary goes wrong in the sandbox tests, the failure says too little or misleads. A failed pipe or start gives no cause, a child killed by a signal is just exit code -1, and a failed wait counts as exit code 0. Stdout without a JSON object ends the test with an exception instead of showing the output. The bad-size and unwritable-picture checks omit the game's stderr. Make these failures state their cause, and let interrupted reads and waits carry on. Expected results stay as they are.

These tests judge another process from the outside, so a failure is only as useful as what the harness reports about that process. At present `runGame` reduces several different problems to a short fixed text or to a number, and one of them to a number that looks like success. Whoever reads the test log then has to rerun the binary by hand to learn what happened.

The most serious case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with ECHILD because SIGCHLD is ignored in the parent, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and the run counts as a clean exit. With the new code the same failure is reported with the `strerror` text, and the function returns with `exitCode` at its default of -1. A wait interrupted by a signal is not a failure, so EINTR repeats the call.

The read loop has a similar blind spot. It stops as soon as `read` returns something that is not positive, which treats end of file and an error alike. An EINTR in the middle of the output would therefore cut `r.out` short without a word, and the test would then complain about the summary rather than the read. I separate the three outcomes: positive counts are appended, 0 ends the loop, and a negative result either retries on EINTR or reports the error and ends the loop. After a read error the code still closes the descriptor and waits for the child, so no zombie process is left behind.

A child that dies from a signal already gives -1, which no test accepts, so the verdict is right but the cause is lost. Take a child killed by signal 11: today the assertion only compares -1 with the expected code. The new code adds a failure that names signal 11 and its `strsignal` description, normally "Segmentation fault" on Linux. I keep -1 as the value instead of inventing something like 128 plus the signal number, because an invented number could be confused with a real exit code. The expected codes are 0, 1 and 2, so no passing run ends by a signal and the extra failure cannot break one.

For the pipe and the start, the cause is at hand and simply not printed. `pipe` sets `errno`, whereas `posix_spawn` returns the error number directly and does not promise to set `errno`. The start message must therefore use `rc`, and using `errno` there would risk printing an unrelated error. I also put the path of the binary in that message, since a wrong build folder is a likely reason for a start to fail.

The summary is the next weak point. Both tests call `substr` with the result of `rfind('{')`. If stdout is empty, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range` before the `is_discarded` assertion is reached. That assertion is the line that would have printed the output, so the test loses its own diagnostic exactly when it is needed. Output that holds only plain text, such as "starting", behaves the same way.

I move this step into one small helper, `summaryOf`, because both tests need the same lookup. When there is no brace it hands an empty string to `nlohmann::json::parse` with exceptions off, which yields a discarded value, just as malformed JSON does. For the output "starting" the test now fails at `ASSERT_FALSE` and prints "no JSON summary on stdout: starting". For normal output the text from the last brace onwards is parsed as before. Checking for the brace separately in each test would also work, but it would duplicate the check and give two failure paths for what is one problem.

The two checks for exit codes 2 and 1 at the end of the second test compare the number and nothing else, while the first run in that test prints `stderr.txt` when its exit code is wrong. I attach the same file to both. The streamed text is evaluated only if the check fails, and that happens after `runGame` has returned, so it reads the file of the run that was just judged. This relies on each run truncating `stderr.txt`, which is probably how `runGame` opens it and is worth confirming. `TempDir::read` returns an empty string for a missing file, so the message itself cannot cause a further failure.

The new calls need `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `strerror` and `strsignal`. The latter is a POSIX function, which suits a file that already depends on `posix_spawn` and `waitpid`.

I do not add separate tests for the harness. Forcing `pipe` or `waitpid` to fail would need fault injection that is larger than the code it covers. What has to be pinned down is that the two existing tests keep their expectations: exit codes 0, 2 and 1 and the same summary values. Beyond that, pointing the harness temporarily at a program that prints nothing, and at one that aborts, is enough to check the new messages by hand.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +47,7 @@
     argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "cannot make a pipe for the game's stdout: " << std::strerror(errno);
         return r;
     }
     const std::string errPath = (folder / "stderr.txt").string();
@@ -77,17 +79,46 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        ADD_FAILURE() << "cannot start the game binary";
+        // posix_spawn returns the error number; it need not set errno.
+        ADD_FAILURE() << "cannot start " << bin.string() << ": " << std::strerror(rc);
         return r;
     }
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        r.out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            r.out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the game's stdout: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for the game binary: " << std::strerror(errno);
+        return r;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the game binary was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The summary in a run's stdout: the JSON from the last '{' on. A discarded value when there is
+// none or it does not parse, so that the test can show the output.
+nlohmann::json summaryOf(const GameRun& r) {
+    const std::size_t at = r.out.rfind('{');
+    const std::string text = at == std::string::npos ? std::string() : r.out.substr(at);
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 // The big-endian 32-bit number at a byte offset of a file's content.
@@ -102,9 +133,8 @@
     const GameRun r =
         runGame({"sandbox", "--frames", "300", "--shot", png.string(), "--size", "360x640"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << dir.read("stderr.txt");
-    const std::string last = r.out.substr(r.out.rfind('{'));
-    const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << r.out;
+    const nlohmann::json summary = summaryOf(r);
+    ASSERT_FALSE(summary.is_discarded()) << "no JSON summary on stdout: " << r.out;
     EXPECT_EQ(summary["frames"], 300);
     EXPECT_EQ(summary["width"], 360);
     EXPECT_EQ(summary["height"], 640);
@@ -124,19 +154,20 @@
     bdtest::TempDir dir;
     const GameRun early = runGame({"sandbox", "--frames", "10"}, dir.path());
     ASSERT_EQ(early.exitCode, 0) << dir.read("stderr.txt");
-    const nlohmann::json summary =
-        nlohmann::json::parse(early.out.substr(early.out.rfind('{')), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << early.out;
+    const nlohmann::json summary = summaryOf(early);
+    ASSERT_FALSE(summary.is_discarded()) << "no JSON summary on stdout: " << early.out;
     EXPECT_EQ(summary["blockBroken"], false);
     EXPECT_EQ(summary["pieces"], 0);
     EXPECT_EQ(summary["out"], "");
 
-    EXPECT_EQ(runGame({"sandbox", "--frames", "10", "--size", "10x10"}, dir.path()).exitCode, 2);
+    EXPECT_EQ(runGame({"sandbox", "--frames", "10", "--size", "10x10"}, dir.path()).exitCode, 2)
+        << dir.read("stderr.txt");
     // A picture that cannot be written fails the command.
     EXPECT_EQ(runGame({"sandbox", "--frames", "2", "--shot", (dir.path() / "no" / "such" / "x.png").string()},
                       dir.path())
                   .exitCode,
-              1);
+              1)
+        << dir.read("stderr.txt");
 }
 
 }  // namespace
